The test of the start-up recovery rule checks too little of what the rule promises. It tries only three states of network 77 and one other network. For a record that must be left alone, it looks at the return value and the state, so a changed response code or NSU would pass.

Cover the remaining transaction states and the neighbouring network codes. Check that a recovered record changes only in its state and response code, and that any other record stays byte for byte the same. Also check that a second recovery leaves a recovered record alone. A failure should say which network and state it concerns.

The recovery test runs `RecuperaRegistroModulo` over four pairs of network and state. Only network 77 in state 1 expects a rewrite. The other pairs are network 77 in states 2 and 6, and network 55 in state 1. For the rewritten pair, the test checks `kRecuperaRegrava`, state 6 and the seven bytes of `CodResposta`. For the others it checks that the result is 0 and that `Estado` is unchanged.

The first gap is in what the test looks at. A record that should be left alone has its `CodResposta` set to "96xxxx", but that value is never read back in the else branch. If the function cleared the response code before deciding that the record is not its concern, the test would still pass. The same holds for the rewritten pair, where nothing outside `Estado` and `CodResposta` is examined.

The second gap is in the data. The record starts as `RegistroLog r{}`, so apart from `Rede`, `Estado` and the response code it holds only zeros. Comparing the whole record would not be enough on its own, because a stray clearing of the NSU, the amount or the card number writes zeros over zeros. The record therefore needs recognisable values in its other important fields before a comparison means anything.

The third gap is the choice of states. The log's header defines 1, 2, 4, 5, 6, 132, 134 and 135, and the recovery rule is documented as applying to a record of this network in state 1. State 5, which means that no usable host answer came, is the one most easily confused with state 1. A rule widened to take it in would go unnoticed today, and so would one that picked up a finished or cancelled transaction. I also want state 0, because a record whose state was never set is not a sent one.

For the networks I keep 55 and put 0, 76 and 78 next to it, all in state 1. The neighbours of 77 catch a comparison written as a bound instead of an equality, and 0 stands for a record without a network. They are cheap extra rows in the existing table, and the function is expected to return 0 for each of them. I write the states as plain numbers because the table already does so and the columns stay easy to scan.

I build the record in a small helper that takes the network and the state. It gives the terminal, NSU, processing code, response code, date, card, amount, establishment and company realistic text. I considered filling all 214 bytes with one character, which is shorter. That would leave the text fields without their terminating zero, though, and a function that printed one of them would read past its end. Each literal I use fills its field exactly, terminator included, so copying `sizeof` of the field neither overruns the literal nor leaves part of the field unset.

For the comparison I want more than a yes or no from `memcmp`. A helper that returns the position of the first differing byte, or -1 when the records are equal, makes the failure useful, since the record's header asserts the offset of every field. The structure consists entirely of byte arrays and single bytes and its size is asserted as 214, so there is no padding to disturb a bytewise comparison. `kTamRegistroLog` gives the loop its limit.

Take network 55 in state 1, and suppose the function zeroed `CodResposta` and still returned 0. Under the present lines both checks in the else branch hold, since the result is 0 and the state is still 1. With the full comparison, the first difference is the '9' of "96xxxx" at offset 38, so the check reports 38 instead of -1. For network 77 in state 1, suppose the function also cleared `Nsu`. Today that goes unseen because the NSU is already zeros. With "150001" in the field, the comparison reports 12.

For the rewritten record I keep the existing checks of the state and the response code, because they state the rule directly. After them I build the expected record from the copy taken before the call, set the state to 6 and the code to "00" followed by zeros, and compare the whole. In the other branch the copy itself is the expected record. Each pass of the loop also carries a trace with the network and the state. With thirteen rows, a bare failure on the return value would not say which row caused it.

One sequence deserves its own test. The module can be stopped again before the undo goes out, and the next start then probably meets the same record in state 6. The table has state 6 as a row, but it starts from a record I made up, not from what the function itself produced. Calling the function twice on one record pins this down: the first call must ask for the rewrite, and the second must return 0 and leave every byte as the first call left it.

I do not drive the rule through `RecuperaPendentesLog` with real day files. That would test the directory walk and the slot rewriting of the log library as well, and a failure would no longer point at the rule. The secondary argument stays null and the date stays "0315", as in the present call. The only new include is `<string>`, needed for `std::to_string` in the trace text.

@@ -2,6 +2,7 @@
 // the table-load block, the seed of the network sequence number, the
 // start-up recovery rule and the establishment index thread.
 #include <cstring>
+#include <string>
 
 #include "kovtiquetal/modulo.h"
 #include "kovtiquetal/processo.h"
@@ -11,6 +12,35 @@
 #include "txlog/txlog.h"
 
 namespace {
+
+// A log record as a sale leaves it, with the network and state given. The fields hold non-zero
+// text, so that the zeroing of the response code, or of any field by mistake, is visible. Each
+// literal has the exact width of its field, terminating zero included.
+RegistroLog RegistroPreenchido(uint8_t rede, uint8_t estado) {
+  RegistroLog r{};
+  std::memcpy(r.Terminal, "T0000001", sizeof r.Terminal);
+  std::memcpy(r.Nsu, "150001", sizeof r.Nsu);
+  std::memcpy(r.CodProcessamento, "003000", sizeof r.CodProcessamento);
+  std::memcpy(r.CodResposta, "96xxxx", sizeof r.CodResposta);
+  std::memcpy(r.Data, "0315", sizeof r.Data);
+  std::memcpy(r.Cartao, "5234567890123456789", sizeof r.Cartao);
+  std::memcpy(r.Valor, "000000001000", sizeof r.Valor);
+  std::memcpy(r.Estabelecimento, "111            ", sizeof r.Estabelecimento);
+  std::memcpy(r.Empresa, "00000001", sizeof r.Empresa);
+  r.Rede = rede;
+  r.Estado = estado;
+  return r;
+}
+
+// The position of the first byte in which two records differ, -1 when they are equal. The offsets
+// asserted in txlog/registro_log.h tell which field it belongs to.
+int PrimeiraDiferenca(const RegistroLog& a, const RegistroLog& b) {
+  const auto* pa = reinterpret_cast<const uint8_t*>(&a);
+  const auto* pb = reinterpret_cast<const uint8_t*>(&b);
+  for (int i = 0; i < kTamRegistroLog; ++i)
+    if (pa[i] != pb[i]) return i;
+  return -1;
+}
 
 // Sixty ticks leave the setting at 0 although the file says 3; the 61st reads it. The second round
 // proves the count restarts after each read: 12 is written but 3 stays for another 60 ticks.
@@ -53,28 +83,47 @@
 }
 
 // Only network 77 in state 1 is rewritten: state becomes 6 and the response code becomes "00"
-// followed by zeros. State 2 or 6, or network 55, gets answer 0 and keeps its state.
+// followed by zeros, and no other byte changes. Any other state, or another network, gets answer 0
+// and its record stays byte for byte as it was.
 TEST(RecuperaRegistro, SentRecordsOfThisNetworkAreToBeUndone) {
   struct Caso {
     uint8_t rede, estado;
     bool regrava;
-  } casos[] = {{77, 1, true}, {77, 2, false}, {77, 6, false}, {55, 1, false}};
+  } casos[] = {{77, 1, true},    {77, 0, false}, {77, 2, false},   {77, 4, false},
+               {77, 5, false},   {77, 6, false}, {77, 132, false}, {77, 134, false},
+               {77, 135, false}, {0, 1, false},  {55, 1, false},   {76, 1, false},
+               {78, 1, false}};
   for (const Caso& c : casos) {
-    RegistroLog r{};
-    r.Rede = c.rede;
-    r.Estado = c.estado;
-    // Non-zero filler makes the zeroing of the response code visible.
-    std::memcpy(r.CodResposta, "96xxxx", 6);
+    SCOPED_TRACE("Rede " + std::to_string(c.rede) + ", Estado " + std::to_string(c.estado));
+    const RegistroLog antes = RegistroPreenchido(c.rede, c.estado);
+    RegistroLog r = antes;
     const int rc = RecuperaRegistroModulo(&r, nullptr, "0315");
     if (c.regrava) {
       EXPECT_EQ(rc, kRecuperaRegrava);
       EXPECT_EQ(r.Estado, 6);
       EXPECT_EQ(0, std::memcmp(r.CodResposta, "00\0\0\0\0\0", 7));
+      // The state and the response code are all that may differ from the record before.
+      RegistroLog esperado = antes;
+      esperado.Estado = 6;
+      std::memcpy(esperado.CodResposta, "00\0\0\0\0\0", 7);
+      EXPECT_EQ(PrimeiraDiferenca(r, esperado), -1);
     } else {
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(r.Estado, c.estado);
+      EXPECT_EQ(PrimeiraDiferenca(r, antes), -1);
     }
   }
+}
+
+// A second start may find the record as the first one left it, in state 6 with its undo still owed:
+// no further rewrite is asked for and no byte changes.
+TEST(RecuperaRegistro, SecondStartLeavesARecoveredRecordAlone) {
+  RegistroLog r = RegistroPreenchido(77, 1);
+  ASSERT_EQ(RecuperaRegistroModulo(&r, nullptr, "0315"), kRecuperaRegrava);
+  const RegistroLog recuperado = r;
+  EXPECT_EQ(RecuperaRegistroModulo(&r, nullptr, "0315"), 0);
+  EXPECT_EQ(r.Estado, 6);
+  EXPECT_EQ(PrimeiraDiferenca(r, recuperado), -1);
 }
 
 // Codes come from [Geral] and the numbered sections; section 00000003 has no code, so "333" is
